Several faults in the report command could slip past these tests or stall them. If the endless report never starts, or ignores the signal, the signal test signals it regardless and then waits without limit. A failed fork would even send the signal to other processes. Stale text left in the output file, stray text on standard output after a syntax error or for a missing program, a chooser answer past the last entry, and window text or messages mixed into the report all go unnoticed. Each of these should end in a clear failed check within bounded time.

The signal test has the most serious weakness, so I start there. It forks, stores the result in `pid`, and treats only the value 0 specially. It then polls the error file up to 500 times at 10 milliseconds each, sleeps another 50 milliseconds, calls `kill(pid, sig)` and finally calls `waitpid` with no options. None of these steps checks that the one before it worked.

The first consequence concerns a failed `fork`, which returns -1. On POSIX, `kill(-1, sig)` sends the signal to every process the caller is allowed to signal. So on a machine that has run out of processes, this test would interrupt or terminate unrelated work, and then read a `status` that is still 0. I want the test to stop before any signal is sent in that case.

The second consequence is that the polling loop gives up silently. Suppose the program never writes `started`, because the report is refused or is very slow to begin. After about five seconds the loop simply ends, and the signal goes out anyway. The failure then appears in the check on `SIGABRT`, which says nothing about the real cause. The text should be an asserted condition, with the content of the error file as the failure message.

The third consequence is a possible hang. The point of this test is that an endless report reacts to a signal, so the regression it should catch is a report that does not react. In exactly that case, the blocking `waitpid` never returns and the test never reports anything. A test for an endless loop has to bound its own waiting.

I could patch these steps in place with an assertion after `fork`, a flag after the loop and a second polling loop. The trouble is that `ASSERT_TRUE` returns from the test body, so an early return would leave the child running after its scratch directory has gone. Cleanup on every way out calls for a destructor. That is why I put the child into a small class, `BackgroundBatch`, which owns the pid and the log file's name.

Its private `running()` calls `waitpid` with `WNOHANG` and remembers when the child has been collected, so the status is reaped once and no later call touches a pid that the system may have reused. `send` signals only a child that is still running. The destructor sends `SIGKILL` to a child that is still there and collects it. In the test, the object is declared after `dir`, so it is destroyed first, and the process is gone before the directory is removed.

Both waits allow 3000 polls of 10 milliseconds, about thirty seconds. The present five seconds for the start cost nothing when they run out, because nobody looks at the result. Once running out means a failed check, a loaded machine deserves more room. A healthy run is no slower, since each wait returns as soon as its condition holds. `wait_for_text` also returns false as soon as the child has ended, so a program that cannot start fails quickly instead of using up the whole period. I keep the pause of 50 milliseconds, so that the signal arrives while the loop is turning.

The rest of the change covers faults that the checks let through. The output file test first writes `old` into `out.txt` and then expects `Mary JONES`. The old content has three characters and the new content has ten. If the command opened the file without truncating it and wrote from the start, all three old characters would be covered and the check would still pass.

With `the report of an earlier run` as the old content, the same fault would leave `Mary JONES of an earlier run` in the file, and the existing comparison would fail. A correct command gives `Mary JONES` in both cases. The second half of that test says in its comment that the output file is empty, but it checks only that the file exists. I add the comparison with an empty string, and I also check that standard output stays empty there.

In the failure cases, the syntax error and the missing program are checked for exit status and standard error, but not for standard output. A script that redirects a report into a file depends on that file holding only the report, so an error text copied there matters. I add an empty `r.out` for both. For the run without a program name, which exits with status 2, I leave the check alone, because I have no firm ground for saying where its usage text goes.

The port's answer test feeds four lines to `std::cin`. The answer `2` picks index 1 out of three entries, and `not a number` gives -1. No answer is a well-formed number that is too large. I insert the line `3` before `y` and ask a two-entry chooser. `BatchPort` documents that choosers count entries from 1 and that an answer naming no entry gives -1, so the expected result is -1. An implementation that only subtracted one would return 2, an index past the end of the list. The later answers keep their order, so `y` still reaches the character question.

The existing port test passes the real `stdout` and `stderr`, so it cannot tell which stream received a text. A separate test gives the port two files in a scratch directory, sets `reading_answers`, sends one window text and one message, and closes both files before reading them. The report's file must be empty, and the other must hold the window text with the message after it. I search for the two texts instead of comparing the whole content, because what matters is the stream and the order, not the line ending after a message.

I do not check in the answer test that the error stream is empty. The port shows each question there when standard input is a terminal, so such a check would depend on how the tests are started. The new stream test asks no questions and does not have this problem.

The check on how the child ended, the search for the signal's text and the reopening of the database all stay as they are. They still read `status` and `err`, which keep their names and meaning. The file needs `<cstdio>` for the streams the new test opens, and its opening comment should mention the port's texts, since they are now covered too. What still has to be confirmed is that the whole file passes against the built command, above all the out-of-range choice and the text order in the stream test, since I take both from the port's documented behaviour.

@@ -1,13 +1,15 @@
 // kinloom-batch DATABASE report PROGRAM [OUTPUT]: the report written to
 // OUTPUT or standard output, messages and traces on standard error,
 // questions answered from standard input, and the exit status; and the
-// batch port's answers, one line of standard input each.
+// batch port's answers, one line of standard input each, and its texts,
+// kept out of the report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,61 @@
 
 namespace {
 
+// kinloom-batch run beside the test, its output and messages in the file
+// log. Each wait gives up after about thirty seconds, and a process still
+// running at the end of the test is killed.
+class BackgroundBatch {
+ public:
+  BackgroundBatch(const std::vector<std::string>& args, const std::string& cwd,
+                  const std::string& log)
+      : log_(log), pid_(fork()) {
+    if (pid_ != 0) return;
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 0);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    exec_batch(args, cwd);
+  }
+  ~BackgroundBatch() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundBatch(const BackgroundBatch&) = delete;
+  BackgroundBatch& operator=(const BackgroundBatch&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // False when the process ended or the wait gave up before text came.
+  bool wait_for_text(const std::string& text) {
+    for (int i = 0; i < POLLS && running(); ++i) {
+      if (read_file(log_).find(text) != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  bool wait_for_end() {
+    for (int i = 0; i < POLLS && running(); ++i) usleep(10000);
+    return !running();
+  }
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // As waitpid gave it, once the process has ended.
+  int status() const { return status_; }
+
+ private:
+  static constexpr int POLLS = 3000;  // of ten milliseconds each
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  const std::string log_;
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 class BatchReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +108,8 @@
 }
 
 TEST_F(BatchReport, ToAnOutputFile) {
-  write(dir / "out.txt", "old");
+  // Longer than the new report, so that a tail left behind would show.
+  write(dir / "out.txt", "the report of an earlier run");
   Ran r = report("proc main() { print(\"printed\") name(indi(\"I2\")) }", {"out.txt"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(dir / "out.txt"), "Mary JONES");
@@ -61,6 +119,8 @@
   r = report("proc main() { set(x, 1) }", {"empty.txt"});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "empty.txt"));
+  EXPECT_EQ(read_file(dir / "empty.txt"), "");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(BatchReport, QuestionsAreAnsweredFromStandardInput) {
@@ -96,21 +156,25 @@
             "The program was not run because of errors.\n");
   r = report("proc main() {");
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Syntax Error: prog: line 1\nThe program contains errors.\n");
   r = run_batch({"db", "report", "missing"}, dir.path());
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: file \"missing\" not found.\nThe program contains errors.\n");
   r = run_batch({"db", "report"}, dir.path());
   EXPECT_EQ(r.code, 2);
 }
 
 TEST(BatchPortAnswers, OneLineOfStandardInputEach) {
-  std::istringstream input("  first  \n2\nnot a number\ny\n");
+  std::istringstream input("  first  \n2\nnot a number\n3\ny\n");
   std::streambuf* old = std::cin.rdbuf(input.rdbuf());
   BatchPort port(stdout, stderr);
   port.reading_answers = true;
   EXPECT_EQ(port.ask_for_string("Q", "enter string: "), "first");
   EXPECT_EQ(port.choose_from_list("T", {"a", "b", "c"}), 1);
+  EXPECT_EQ(port.choose_from_list("T", {"a", "b"}), -1);
+  // A number past the last entry names none.
   EXPECT_EQ(port.choose_from_list("T", {"a", "b"}), -1);
   EXPECT_EQ(port.ask_for_char("Q", "enter y or n: ", "yYnN"), 'y');
   EXPECT_FALSE(port.input_ended());
@@ -118,6 +182,25 @@
   EXPECT_TRUE(port.input_ended());
   std::cin.rdbuf(old);
   std::cin.clear();
+}
+
+TEST(BatchPortAnswers, WindowTextAndMessagesStayOutOfTheReport) {
+  ScratchDir dir;
+  std::FILE* out = std::fopen((dir / "out").c_str(), "w");
+  std::FILE* err = std::fopen((dir / "err").c_str(), "w");
+  ASSERT_TRUE(out && err);
+  BatchPort port(out, err);
+  port.reading_answers = true;
+  port.stdout_text("window");
+  port.show_message("message");
+  std::fclose(out);
+  std::fclose(err);
+  EXPECT_EQ(read_file(dir / "out"), "");
+  // Both on the error stream, in the order they came.
+  const std::string shown = read_file(dir / "err");
+  const std::size_t window = shown.find("window");
+  ASSERT_NE(window, std::string::npos) << shown;
+  EXPECT_NE(shown.find("message", window), std::string::npos) << shown;
 }
 
 }  // namespace
@@ -134,21 +217,14 @@
     ASSERT_TRUE(fixture::make_db(dir / "db", dir / "smiths.ged", &why)) << why;
     write_file(dir / "prog", "proc main() { print(\"started\") set(n, 0) while (1) { incr(n) } }");
     const std::string err = dir / "err";
-    pid_t pid = fork();
-    if (pid == 0) {
-      int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int devnull = open("/dev/null", O_RDWR);
-      dup2(devnull, 0);
-      dup2(fd, 1);
-      dup2(fd, 2);
-      exec_batch({"db", "report", "prog"}, dir.path());
-    }
+    BackgroundBatch batch({"db", "report", "prog"}, dir.path(), err);
+    ASSERT_TRUE(batch.started());
     // Until the report is running.
-    for (int i = 0; i < 500 && read_file(err).find("started") == std::string::npos; ++i) usleep(10000);
+    ASSERT_TRUE(batch.wait_for_text("started")) << read_file(err);
     usleep(50000);
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    batch.send(sig);
+    ASSERT_TRUE(batch.wait_for_end()) << "still running after the signal: " << read_file(err);
+    const int status = batch.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     EXPECT_NE(read_file(err).find("signal " + std::to_string(sig) + ":"), std::string::npos) << read_file(err);
     BTREE bt = openbtree(dir / "db", false, true);
